Keep over-long personal texts whole when a user is saved unchanged.

A stored name, ssn, phone or comment longer than kMaxRecordTextChars is read cut to that length. Saving the user afterwards writes the cut text back, so the rest is lost for good, even when only a flag or the window changed, or another user was selected.

updateProfile and updateUserDetails should leave such a stored text as it is when the text they are given is exactly its cut form. A text that was edited is stored as given, as today. A text kept this way goes on being counted by textsCut() on later reads.

The loss comes from reading and writing being asymmetric. decipheredColumn bounds the stored form by kMaxEncipheredChars before deciphering it and adds any shortening to cut. updateProfile then enciphers all four texts of the Profile again and assigns them unconditionally. Nothing in between remembers that the text in memory is only the beginning of the one in the row.

This does not need an edit by the user. Selecting another user saves the current one through updateProfile, and one of the reminder steps loads another user with loadProfile and then passes the record to updateProfile. In both cases the caller has no interest in the comment, yet the UPDATE rewrites it. updateUserDetails has the same weakness for name, ssn and phone: correcting a phone number also rewrites a name that was read cut.

Take a comment of 36000 characters. Its enciphered form is Base64 of one byte per character, so the row holds 48000 characters. kMaxRecordTextChars is 30000 and kMaxEncipheredChars is therefore 40000, so loadProfile returns the first 30000 characters. With the present updateProfile, saving that record sets comment to the 40000 characters those encipher to, and the last 6000 characters of the comment are gone. With the new assignment the row keeps its 48000 characters.

The limit itself should stay. It protects the reading side from damaged files, and raising it would only move the point at which the loss happens. What is wrong is that a read limit ends up shortening stored data through a save that was about something else.

A flag in Profile saying which texts were cut would be the direct way to carry the knowledge along, but it would change a record that every subsystem exchanges, and every place that edits a text would have to clear the flag. Reading the row again before the UPDATE and comparing here would also work, but updateProfile runs without an explicit transaction, so another connection could write between the two statements. I prefer to let the UPDATE decide for itself, because SQLite then compares and assigns within one statement.

The comparison is possible because the cut falls on a group boundary of Base64. The first 40000 stored characters decipher to 30000 whole characters, and enciphering those gives the same 40000 characters back. So a given text is the cut form of the stored one exactly when its enciphered form equals substr(column, 1, 40000). In that case the CASE expression assigns the column to itself, and otherwise it assigns the new text.

I only want that expression where it can matter. An enciphered text whose length is not kMaxEncipheredChars cannot be such a beginning, so textAssignment returns the plain form column = 'text' for it. A name of four characters enciphers to 8 characters, and its assignment reads the same as it does today. Practically every save therefore runs the same SQL as before, and the longer form appears just for texts at the limit.

The edges around the limit need some care. A comment of 29999 characters also enciphers to 40000 characters, but its last one is the padding sign, whereas the stored beginning of a longer text has an ordinary character there. The comparison fails, and deleting the last visible character is stored as the edit it is. A text of exactly 30000 characters that was never cut matches its own stored form, and keeping the column is then the same as writing it. A text beyond the limit has a longer enciphered form and takes the plain assignment.

There are beginnings that do not survive the round trip. setName, setSsn and setPhone remove line feeds, so a damaged over-long name that contains one comes back shorter than it was stored, and a character that the cipher cannot carry returns as a question mark. The enciphered form then differs from the stored beginning and the given text is written, as happens now. I accept that, because the text handed to the save really is a different one.

The return values do not change. updateUserDetails requires sqlite3_changes to be 1, and SQLite counts a row that the WHERE clause matches even when a column is assigned its own value. An unknown id still matches no row and gives false. updateProfile still reports only whether the statement succeeded. The statement text grows, since a text at the limit appears twice: four of them make about 320000 characters, which is well within SQLite's default limit for a statement.

One consequence is visible to callers. Today the first save after a cut shortens the stored text to the limit, so later reads no longer count it. Once the text survives, every later loadProfile cuts it again and textsCut_ rises each time. That is what the counter is for, since the stored text is still longer than what the program shows, but it is a difference worth stating.

A test should store a user with a 36000-character comment, load it, change window, save it with updateProfile, and check that the stored comment still has 48000 characters while window has its new value. The same should be done for a long name with updateUserDetails and a new phone. Two more cases pin down the other side: changing the first character of the loaded text, and dropping its last one, must each store the given text. An ordinary short profile should also read back exactly as it was saved, so that the plain path stays covered.

@@ -3,6 +3,8 @@
 #include "store/record_store.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "store/credentials.h"
 #include "store/database.h"
@@ -20,7 +22,8 @@
 // SQLite converting it first. At most kMaxRecordTextChars long.
 Text decipheredColumn(const Cursor& c, int column, std::size_t& cut) {
     // Reads the stored UTF-16 form and bounds it by kMaxEncipheredChars, the limit on the
-    // enciphered text, before deciphering; any shortening adds to cut.
+    // enciphered text, before deciphering; any shortening adds to cut. The part left out here is
+    // not lost when the profile is saved again: see textAssignment.
     std::u16string_view stored;
     c.getString16(column, stored);
     return FieldCipher::decipher(bounded(stored, kMaxEncipheredChars, cut));
@@ -39,6 +42,27 @@
     p.program_type = intColumn(c, 6);
     p.window = intColumn(c, 7);
     return p;
+}
+
+// Whether an enciphered text can be the beginning that decipheredColumn reads of a longer stored
+// one. The cut falls between whole groups of Base64, so enciphering the text read gives exactly
+// kMaxEncipheredChars characters again.
+bool canBeCutText(const std::string& enciphered) {
+    return enciphered.size() == kMaxEncipheredChars;
+}
+
+// The "column = value" part of an UPDATE of Profiles for one personal text, enciphered. A stored
+// text that is longer than the program reads stays whole when `text` is just what was read of it:
+// saving a profile for another reason must not shorten it. Any other text is stored as given.
+std::string textAssignment(const char* column, const Text& text) {
+    const std::string enciphered = FieldCipher::encipher(text);
+    // Nearly every text is far shorter than the limit and needs no look at the stored one.
+    if (!canBeCutText(enciphered)) return sqlf("%s = '%s'", column, enciphered.c_str());
+    // On the right side of SET a column still has its old value. The comparison is false for a
+    // NULL column, which then takes the new text.
+    return sqlf("%s = CASE WHEN substr(%s, 1, %d) = '%s' THEN %s ELSE '%s' END", column, column,
+                static_cast<int>(kMaxEncipheredChars), enciphered.c_str(), column,
+                enciphered.c_str());
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     Statement st(db, sqlf("SELECT * FROM Profiles WHERE id = %d;", id));
     Cursor c = st.query();
     // profile is left as it was when no row has this id, and the result is still true; selectUser
-    // checks chosen.id for that case.
+    // checks chosen.id for that case. A text that is read cut may be given back to updateProfile
+    // as it is: the row then keeps the whole text.
     if (c.step() == kSqliteRow) profile = profileFromRow(c, textsCut_);
     return true;
 }
@@ -158,14 +183,16 @@
 bool RecordStore::updateProfile(const Profile& p) {
     Database db(pathText());
     if (!db.isOpen()) return false;
-    // Every column but id is rewritten, and the texts are enciphered again.
-    Statement st(db, sqlf("UPDATE Profiles SET is_programming_needed = %d, name = '%s', ssn = '%s', "
-                          "phone = '%s', comment = '%s', program_type = %d, window = %d WHERE id = "
-                          "%d;",
-                          p.is_programming_needed ? 1 : 0, FieldCipher::encipher(p.name).c_str(),
-                          FieldCipher::encipher(p.ssn).c_str(),
-                          FieldCipher::encipher(p.phone).c_str(),
-                          FieldCipher::encipher(p.comment).c_str(), p.program_type, p.window, p.id));
+    // Every column but id is assigned, and the texts are enciphered again. A stored text that was
+    // too long to be read whole keeps its value unless p holds another text than the part read.
+    Statement st(db, sqlf("UPDATE Profiles SET is_programming_needed = %d, %s, %s, %s, %s, "
+                          "program_type = %d, window = %d WHERE id = %d;",
+                          p.is_programming_needed ? 1 : 0,
+                          textAssignment("name", p.name).c_str(),
+                          textAssignment("ssn", p.ssn).c_str(),
+                          textAssignment("phone", p.phone).c_str(),
+                          textAssignment("comment", p.comment).c_str(),
+                          p.program_type, p.window, p.id));
     return stepSucceeded(st.executeNonQuery());
 }
 
@@ -174,9 +201,12 @@
     if (!db.isOpen()) return false;
     Transaction tr(db, true);
     if (!tr.isActive()) return false;
-    Statement st(db, sqlf("UPDATE Profiles SET name = '%s', ssn = '%s', phone = '%s' WHERE id = %d;",
-                          FieldCipher::encipher(name).c_str(), FieldCipher::encipher(ssn).c_str(),
-                          FieldCipher::encipher(phone).c_str(), id));
+    // As in updateProfile, a text given back just as it was read cut leaves the stored one whole.
+    // The row counts as changed even when a column is assigned its own value.
+    Statement st(db, sqlf("UPDATE Profiles SET %s, %s, %s WHERE id = %d;",
+                          textAssignment("name", name).c_str(),
+                          textAssignment("ssn", ssn).c_str(),
+                          textAssignment("phone", phone).c_str(), id));
     // Exactly one row must change, so an unknown id gives false and the transaction is not
     // committed.
     if (!stepSucceeded(st.executeNonQuery()) || sqlite3_changes(db.handle()) != 1) return false;
